A machine profile can only state travel limits in inches. Someone whose machine is documented in millimetres must convert each bound by hand, and if they forget, 304.8 is silently taken as 304.8 inches, so the limit no longer protects anything. Let a profile say "units = mm" or "units = in", in any letter case, ahead of its axis lines, and have its bounds read in that unit. Refuse an unknown unit, a second units line, or one that follows an axis line, with a clear error. Profiles without a units line, and ranges given as options, must read as they do today.

The readers here know one unit. `read_bound` checks that a bound is a plain decimal, hands it to `strtod` and keeps the number as it comes, and the error for a bad bound says it "is not a number of inches". Nothing in a profile can say that its numbers mean something else.

That is awkward for a machine whose data sheet is metric. The line `x = 0:304.8` passes every check and gives X an upper limit of 304.8 inches instead of 12. The mistake is quiet, and it makes the limit far too generous, which is the wrong direction for something meant to catch a move beyond the machine's travel.

If the owner tries the obvious thing and writes `units = mm` on top, the present loop passes the name `units` to `axis_of_name`, gets a negative index and stops with `unknown axis "units" (x, y or z)`. So no profile that loads today contains such a line, and giving it a meaning cannot change what an existing valid profile reads as.

I consider a suffix on each bound, such as `0:304.8mm`, and decide against it. `read_bound` deliberately accepts nothing but a sign, digits and one point, so that a typing slip is an error. Suffixes would loosen that rule for the option text as well, because both go through the same function, and they would allow two units inside one range. One line for the whole profile keeps the number syntax as strict as it is.

The public `read_travel_range` has no unit parameter, and its signature has to stay because the command line and the tests call it. I therefore turn its body into an internal `read_range` that takes a unit, and leave `read_travel_range` as a thin wrapper that passes inches. A range given as an option keeps its meaning, and the profile reader calls `read_range` with the unit its file declares.

The limits themselves stay in inches. `travel_limits` is documented as holding inches, and the run compares positions with it, so conversion belongs at the point where the text becomes a number. I put it in `read_bound`, directly around the `strtod` call. The `isfinite` check after it then sees the converted value, so a number that overflows during conversion is refused as well.

The conversion needs some care with doubles. Dividing 304.8 by 25.4 does not give exactly 12; it gives the next double above it. For an upper bound that is harmless, but the same error on a lower bound could make a position exactly on the limit count as outside. I round the converted value to a billionth of an inch, which yields exactly 12 for 304.8 and is far finer than anything a mill can resolve.

Inches must not pass through that rounding. A bound in inches is returned exactly as `strtod` gives it, so `to_inches` returns early when the unit has one per inch. That keeps every profile without a units line, and every option, bit for bit where it is now.

With the profile `units = mm` followed by `x = 0:304.8`, the present code fails on the first line with the unknown-axis error. With the new code the first line selects millimetres, and the second sets X to a minimum of 0 and a maximum of 12. Without the units line, the axis line still gives 304.8 inches, since inches remain the default.

Position in the file matters. If `units = mm` could appear after `x = 0:12`, a person reading the file could not tell whether X was in inches or millimetres. I refuse that with `units must come before the first axis`, so the declaration always covers every bound in the profile. A second units line is refused with `units are given twice`, even when it repeats the same unit, in the same spirit as the existing `is given twice` error for an axis.

An unknown unit such as `units = cm` gives `unknown units "cm" (in or mm)`, and an empty value is refused by the same check with an empty name in the quotes. The word `units` and the unit names are compared without regard to letter case, because axis names are already accepted in both cases. A misspelling such as `unit = mm` still falls through to the unknown-axis error, and I keep that text unchanged because the header quotes it as part of the contract.

The error for a bad bound has to follow the unit. Telling somebody with a metric profile that `"30x"` is not a number of inches would make them doubt that the units line was honoured, so the message takes its noun from the unit in force. For inches the text is identical to the present one, which matters because tests may compare it.

On failure, the units checks return before anything reaches the caller's profile, as the axis checks already do: everything is built in the local `result`. The file's opening comment should describe the new line. The comment on the reader in the header will probably need a sentence about it too, but that is a separate step, and nothing in the declarations has to change.

Tests should pin down that a metric profile gives exactly 12.0 for 304.8, compared with plain equality, and that a negative lower bound such as -25.4 gives exactly -1. They should cover `Units = MM`, an explicit `units = in`, and the three refusals with their texts and an untouched profile. One more case should show that `read_travel_range` with `0:304.8` still gives 304.8, so that the new unit cannot leak into the options.

@@ -1,7 +1,9 @@
 /*
- * Parses travel limits from text. read_travel_range turns one "MIN:MAX" into an axis's bounds,
- * read_machine_profile runs it over each "AXIS = MIN:MAX" line into a fresh profile, and
+ * Parses travel limits from text. read_travel_range turns one "MIN:MAX" in inches into an axis's
+ * bounds, read_machine_profile reads each "AXIS = MIN:MAX" line into a fresh profile, and
  * read_machine_profile_file loads a file and puts its path and line number in front of any error.
+ * A profile's bounds are in inches unless a "units = mm" line stands before its first axis line;
+ * "units = in" says inches outright. Either way the limits are held in inches.
  * Each reader builds its result in a copy and writes the caller's value only on success, so a
  * failed read leaves the limits or profile as they were. describe_travel_range turns one axis's
  * bounds back into text for reports.
@@ -16,10 +18,34 @@
 
 namespace {
 
+/// A unit the bounds of a profile may be written in.
+struct length_unit {
+  const char* name;    // as a "units" line gives it, there in any letter case
+  const char* plural;  // as an error names it
+  double per_inch;
+};
+
+constexpr length_unit length_units[] = {
+    {"in", "inches", 1.0},
+    {"mm", "millimetres", 25.4},
+};
+/// The unit of the options, and of a profile that names none.
+constexpr const length_unit& inch_unit = length_units[0];
+
+double to_inches(double value, const length_unit& unit) {
+  // Inches are kept exactly as read.
+  if (unit.per_inch == 1.0) return value;
+  // The bare quotient can miss by the last bit: 304.8 / 25.4 comes out just above 12. Rounding to
+  // a billionth of an inch gives the same bound as "12" written in inches.
+  constexpr double parts_per_inch = 1e9;
+  return std::round(value / unit.per_inch * parts_per_inch) / parts_per_inch;
+}
+
 /// A plain decimal number: optional sign, digits with at most one point,
 /// at least one digit. Nothing else (no exponent, no "inf", no hex), so a
-/// typing slip is an error and not a surprising limit.
-bool read_bound(const std::string& text, double& value) {
+/// typing slip is an error and not a surprising limit. The text is in
+/// `unit`, `value` in inches.
+bool read_bound(const std::string& text, const length_unit& unit, double& value) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digit = false, point = false;
@@ -37,7 +63,7 @@
   if (!digit) return false;
   // The text holds only a sign, digits and at most one point, so strtod reads all of it; a very
   // long digit run can still overflow to infinity, which isfinite refuses.
-  value = std::strtod(text.c_str(), nullptr);
+  value = to_inches(std::strtod(text.c_str(), nullptr), unit);
   return std::isfinite(value);
 }
 
@@ -57,10 +83,26 @@
   return -1;
 }
 
-}  // namespace
-
-bool read_travel_range(const std::string& text, int axis, travel_limits& limits,
-                       std::string& error) {
+/// Whether `text` is the word `lower` (written in lower case) in any letter case.
+bool is_word(const std::string& text, const char* lower) {
+  size_t i = 0;
+  for (; i < text.size() && lower[i] != '\0'; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return i == text.size() && lower[i] == '\0';
+}
+
+const length_unit* unit_of_name(const std::string& name) {
+  for (const length_unit& unit : length_units)
+    if (is_word(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+/// Reads "MIN:MAX", its bounds written in `unit`, into axis `axis` of
+/// `limits`, which holds inches.
+bool read_range(const std::string& text, int axis, const length_unit& unit, travel_limits& limits,
+                std::string& error) {
   const std::string range = trimmed(text);
   // Works on a copy with this axis cleared, so empty text or ":" leaves the axis with no bounds,
   // and an error return leaves `limits` as it was; "-1.5:" gives min -1.5 and no max.
@@ -75,12 +117,12 @@
     }
     const std::string low = trimmed(range.substr(0, colon));
     const std::string high = trimmed(range.substr(colon + 1));
-    if (!low.empty() && !read_bound(low, result.min[axis])) {
-      error = "\"" + low + "\" is not a number of inches";
-      return false;
-    }
-    if (!high.empty() && !read_bound(high, result.max[axis])) {
-      error = "\"" + high + "\" is not a number of inches";
+    if (!low.empty() && !read_bound(low, unit, result.min[axis])) {
+      error = "\"" + low + "\" is not a number of " + unit.plural;
+      return false;
+    }
+    if (!high.empty() && !read_bound(high, unit, result.max[axis])) {
+      error = "\"" + high + "\" is not a number of " + unit.plural;
       return false;
     }
     result.has_min[axis] = !low.empty();
@@ -95,9 +137,39 @@
   return true;
 }
 
+/// Reads the value of a "units" line into `unit`, which is null until a
+/// profile names its unit. `axis_read`: an axis line came before this one.
+bool read_units(const std::string& value, bool axis_read, const length_unit*& unit,
+                std::string& error) {
+  if (unit) {
+    error = "units are given twice";
+    return false;
+  }
+  // One unit holds for the whole profile; named late, it would leave the bounds above it in doubt.
+  if (axis_read) {
+    error = "units must come before the first axis";
+    return false;
+  }
+  unit = unit_of_name(value);
+  if (!unit) {
+    error = "unknown units \"" + value + "\" (in or mm)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_travel_range(const std::string& text, int axis, travel_limits& limits,
+                       std::string& error) {
+  return read_range(text, axis, inch_unit, limits, error);
+}
+
 bool read_machine_profile(const std::string& text, machine_profile& profile, std::string& error,
                           int& error_line) {
   machine_profile result;
+  const length_unit* unit = nullptr;  // null: no "units" line so far
+  bool axis_read = false;
   size_t start = 0;
   // `start <= size` lets a last line without a newline be read; when the text ends in '\n', the
   // final pass sees an empty line and skips it, and start then passes the size.
@@ -121,6 +193,10 @@
       return false;
     }
     const std::string name = trimmed(line.substr(0, equals));
+    if (is_word(name, "units")) {
+      if (!read_units(trimmed(line.substr(equals + 1)), axis_read, unit, error)) return false;
+      continue;
+    }
     const int axis = axis_of_name(name);
     if (axis < 0) {
       error = std::string("unknown axis \"") + name + "\" (x, y or z)";
@@ -132,11 +208,13 @@
       return false;
     }
     std::string range_error;
-    if (!read_travel_range(line.substr(equals + 1), axis, result.limits, range_error)) {
+    const length_unit& bound_unit = unit ? *unit : inch_unit;
+    if (!read_range(line.substr(equals + 1), axis, bound_unit, result.limits, range_error)) {
       error = range_error;
       return false;
     }
     result.named[axis] = true;
+    axis_read = true;
   }
   // The caller's profile is replaced only here, so a fault on any line leaves it unchanged.
   profile = result;
